undo_bench names its targets (all 200 sorts kept in under 200 MB of history, each undo and redo under 20 ms) but never compares a measurement with them. Whoever runs it has to judge the figures by eye. The best and median times also hide a single slow undo, and an undo that had nothing to take back is timed like any other.

Please have the benchmark say for each targeted measurement whether its target was met, and sum up at the end. With `undo_bench --check LIST.txt`, a missed target should give exit status 3. Without `--check`, a missed target should not change the exit status.

The comment at the top of the benchmark sets two targets: all 200 sorts kept in under 200 MB of history, and each undo and redo under 20 ms. Nothing in the code acts on either of them. The history target appears once more, but only as text inside the label given to `reportHistory`, and the 20 ms figure appears nowhere outside the comment. A run that misses both targets ends with `return 0`, exactly like a run that meets them.

The time target has a second problem. It speaks of each undo and redo, while `reportTiming` prints a best and a median. Neither figure can show that every step was fast enough. This matters here because the undo history keeps its newest entry whole until the next change or undo shows what that step changed. The first undo after a series of edits therefore does extra work that the later ones do not, and it is precisely the one that a median over seven runs discards.

Take seven undos of a sort, the first needing 31 ms and the other six 8 ms each. Today the report shows a best of 8.0 ms and a median of 8.0 ms, which looks comfortably inside the target although one undo in seven was well over it. Judged by the slowest step, the same run gives 31.00 ms against 20 ms and counts as missed. So the verdict has to rest on the maximum, with best and median staying as the figures that describe typical cost.

The timed lambdas also throw away what `undo()` and `redo()` return. Both return false when there is nothing to take back, and such a call is very quick. If the history ever lost steps, the benchmark would time empty calls and report an excellent figure. The comparison of the lists after the redos would not necessarily notice, because an undo that does nothing followed by a redo that does nothing leaves the list equal to itself. I want the number of steps really taken to be part of the verdict.

I put this into one small class, `Targets`, in the anonymous namespace. It holds a count of targets checked and a count of targets missed, prints a verdict straight after the measurement it belongs to, and gives the summary at the end. The alternative of collecting booleans in `main` would spread the same comparison over eight timing calls, and one of them would sooner or later be forgotten.

`Timing` holds only best and median, so the slowest run has to come from somewhere else. Extending `Timing` and `timeRuns` would be the obvious place, but they live in a header that other benchmarks probably share, and only this one has a target for each single run. `timeSteps` therefore still calls `timeRuns` for the usual figures and reads the steady clock around the step itself, inside the callback. The two extra clock reads are negligible beside steps measured in milliseconds.

The eight timing calls become calls of `timeSteps`, with the same labels and the same numbers of runs: half of `kSteps` for the channel edits in the library, seven everywhere else. The step is now a function returning bool, so each lambda returns the result of `undo()` or `redo()`. The empty preparation lambda in `main` has no further use, since `timeSteps` supplies its own, and it goes away.

For the history, `checkHistory` requires exactly `kSteps` steps and fewer than 200 MB, counted in units of 1e6 bytes as `reportHistory` already prints them. If the history held 130 steps in 180 MB, today's output would simply state those two numbers beside the target text, and the program would go on to exit with 0. The new verdict is MISSED, because memory that stays low only by dropping steps does not satisfy the target. The target text moves from the label to the verdict line, so that the numbers come from the constants.

Only the history of the sorts is checked this way. The histories after the channel edits and after the undos and redos in the document have no target of their own in the comment, so they are still only reported. Inventing limits for them would turn a description into a requirement that nobody has set.

The exit status needs care. Timing on a busy machine varies, and a script that runs the benchmark today may rely on status 0 for a completed run. Making every miss fatal would break that for a reason unrelated to the program. I therefore make it opt-in: `--check` before the list turns a miss into a failing status, while a plain run prints the verdicts and still returns 0.

I choose 3 for that status, because 1 already means that loading failed or a list came back wrong, and 2 means wrong usage. A script can then tell a slow history from a broken one. The earlier failures keep returning at once, before any summary, which is right: a speed verdict on an undo that gives back the wrong list has no value.

The argument handling changes with it. `argc` must be 3 when the first argument is `--check` and 2 otherwise, and the list is always the last argument, kept in `listPath` for both places that open it. Today `undo_bench --check LIST.txt` prints the usage line and returns 2, because `argc` is 3. After the change it runs. `undo_bench --check` alone is today taken as the name of a list, and will give the usage line and 2. A list file really named that can still be given as `./--check`.

Each comparison is strict, since the targets say under: a slowest step of exactly 20 ms is a miss, and so is a history of exactly 200 MB. I print the slowest step with two decimals, so that a value such as 19.96 ms is not shown as 20.0 beside the word met. With eight timings and one history check, a complete run judges nine targets, and the summary states how many were checked and how many of them were missed.

This is a benchmark, so I would not add a test that depends on its timings. What is worth pinning down by hand is the outer behaviour: wrong arguments give 2 with the new usage line, a plain run gives 0 whatever the verdicts say, and a run with `--check` gives 3 exactly when the summary names at least one miss. Lowering `kStepTargetMs` to zero for a moment is an easy way to see the failing path, since no step can take less than no time.

@@ -4,12 +4,18 @@
 // document (with the detail rebuild); then sorts, which each reorder most of the list (200 in the
 // library, to measure the history, and a few through the document).
 // Targets: all 200 sorts kept in under 200 MB of history; each undo and redo under 20 ms.
-// Usage: undo_bench LIST.txt
+// A verdict follows each measurement that has a target, and a summary ends the report. With
+// --check, a missed target makes the exit status 3; without it, the verdicts are only printed.
+// Usage: undo_bench [--check] LIST.txt
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuietUi.h"
@@ -24,23 +30,77 @@
 using namespace sky;
 
 constexpr int kSteps = 200;
+// The targets: the memory of the history of kSteps sorts, and the time of any one undo or redo,
+// stay under these.
+constexpr double kHistoryTargetMb = 200.0;
+constexpr double kStepTargetMs = 20.0;
 
 void reportHistory(const char* after, const UndoHistory& history) {
     std::printf("history after %s: %d steps kept, %.1f MB\n", after, history.count(),
                 static_cast<double>(history.bytes()) / 1e6);
 }
 
+// Holds the measurements against the targets: prints a verdict after each and counts the misses.
+class Targets {
+public:
+    // The history after kSteps sorts: every step kept, under the memory target.
+    void checkHistory(const UndoHistory& history) {
+        const bool met = history.count() == kSteps &&
+                         static_cast<double>(history.bytes()) / 1e6 < kHistoryTargetMb;
+        std::printf("  %s (target: %d steps, < %.0f MB)\n", verdict(met), kSteps,
+                    kHistoryTargetMb);
+    }
+
+    // Times `runs` undos or redos, one at a time, and reports them. The slowest one counts: the
+    // first undo after a change also works out what the change touched, which the best and the
+    // median hide. A step that found nothing to take back is a miss, however quick it was.
+    void timeSteps(const char* what, int runs, const std::function<bool()>& step) {
+        double slowest = 0.0;
+        int taken = 0;
+        const auto timedStep = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = step();
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, spent.count());
+            if (done) ++taken;
+        };
+        reportTiming(what, timeRuns(runs, [] {}, timedStep));
+        const bool met = taken == runs && slowest < kStepTargetMs;
+        std::printf("  %s (slowest %.2f ms, %d of %d steps taken; target: all, each < %.0f ms)\n",
+                    verdict(met), slowest, taken, runs, kStepTargetMs);
+    }
+
+    // Prints the summary; returns whether every target was met.
+    bool summarize() const {
+        std::printf("targets: %d checked, %d missed\n", checked_, missed_);
+        return missed_ == 0;
+    }
+
+private:
+    const char* verdict(bool met) {
+        ++checked_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: undo_bench LIST.txt\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: undo_bench [--check] LIST.txt\n");
         return 2;
     }
+    const char* const listPath = argv[argc - 1];
     RuntimeSettings settings;
     settings.maxSatellite40 = true;
     QuietUi ui(sky::Answer::No);
-    const auto nothing = [] {};
+    Targets targets;
     std::size_t rows = 0;
     // Each step renames one channel, spread over the list.
     const auto rename = [&rows](TokenArray& tokens, int i) {
@@ -65,7 +125,7 @@
     {
         EditorModel model(ui);
         TokenArray tokens;
-        if (ListFile(settings, ui, argv[1]).loadChannelList(tokens) == LoadResult::Failed) {
+        if (ListFile(settings, ui, listPath).loadChannelList(tokens) == LoadResult::Failed) {
             std::fprintf(stderr, "loading failed\n");
             return 1;
         }
@@ -82,8 +142,8 @@
         }
         edited = model.tokens();
         reportHistory("200 channel edits", model.undoHistory());
-        reportTiming("undo in the library", timeRuns(kSteps / 2, nothing, [&] { model.undo(); }));
-        reportTiming("redo in the library", timeRuns(kSteps / 2, nothing, [&] { model.redo(); }));
+        targets.timeSteps("undo in the library", kSteps / 2, [&] { return model.undo(); });
+        targets.timeSteps("redo in the library", kSteps / 2, [&] { return model.redo(); });
         if (model.tokens() != edited) {
             std::fprintf(stderr, "undo and redo did not give back the edited list\n");
             return 1;
@@ -94,10 +154,11 @@
             model.recordUndo("Sort Channel");
             sort(model.tokens(), i);
         }
-        reportHistory("200 sorts (target: 200 steps, < 200 MB)", model.undoHistory());
+        reportHistory("200 sorts", model.undoHistory());
+        targets.checkHistory(model.undoHistory());
         const TokenArray sorted = model.tokens();
-        reportTiming("undo of a sort in the library", timeRuns(7, nothing, [&] { model.undo(); }));
-        reportTiming("redo of a sort in the library", timeRuns(7, nothing, [&] { model.redo(); }));
+        targets.timeSteps("undo of a sort in the library", 7, [&] { return model.undo(); });
+        targets.timeSteps("redo of a sort in the library", 7, [&] { return model.redo(); });
         if (model.tokens() != sorted) {
             std::fprintf(stderr, "undo and redo did not give back the sorted list\n");
             return 1;
@@ -107,7 +168,7 @@
     // Through the document, as the commands change the list: each edit and each undo rebuilds
     // the detail rows.
     ListDocument document(ui, settings);
-    if (!document.open(argv[1])) {
+    if (!document.open(listPath)) {
         std::fprintf(stderr, "loading failed\n");
         return 1;
     }
@@ -122,10 +183,10 @@
         return 1;
     }
     edited = {};
-    reportTiming("undo through the document (with rebuild)",
-                 timeRuns(7, nothing, [&] { document.undo(); }));
-    reportTiming("redo through the document (with rebuild)",
-                 timeRuns(7, nothing, [&] { document.redo(); }));
+    targets.timeSteps("undo through the document (with rebuild)", 7,
+                      [&] { return document.undo(); });
+    targets.timeSteps("redo through the document (with rebuild)", 7,
+                      [&] { return document.redo(); });
     reportHistory("the undos and redos", document.undoHistory());
 
     // Seven sorts are enough for the document's timings.
@@ -140,10 +201,10 @@
             Renumber::No);
     }
     const TokenArray sorted = document.tokens();
-    reportTiming("undo of a sort through the document (with rebuild)",
-                 timeRuns(7, nothing, [&] { document.undo(); }));
-    reportTiming("redo of a sort through the document (with rebuild)",
-                 timeRuns(7, nothing, [&] { document.redo(); }));
+    targets.timeSteps("undo of a sort through the document (with rebuild)", 7,
+                      [&] { return document.undo(); });
+    targets.timeSteps("redo of a sort through the document (with rebuild)", 7,
+                      [&] { return document.redo(); });
     if (document.tokens() != sorted) {
         std::fprintf(stderr, "undo and redo did not give back the sorted list\n");
         return 1;
@@ -152,5 +213,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set size: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    const bool allMet = targets.summarize();
+    return check && !allMet ? 3 : 0;
 }
